A fault list in LARDERLY_VDRIVE_FAULTS that carries line breaks next to its commas or at its end is misread: a trailing newline or carriage return makes a valid fault count as unknown, so it is silently not injected. Line breaks, vertical tabs and form feeds around items, keys and values should be ignored like spaces and tabs, also in recorded unknown items. Commas remain the only separator.

Trim removes only ' ' and '\t' from the two ends of its argument. Its own comment admits the consequence: any other whitespace stays in the text and keeps a key or number from matching. That matters for a list that arrives through an environment variable, because such a value can easily end in "\n" or "\r\n" when it is read from a file, or be wrapped after a comma in a script. The header says that items which are not understood go to unknown and are ignored, so the simulated drive runs without the requested fault and a test of the writer can pass for the wrong reason.

Two inputs show it. For "busy=2\n", Trim sees '\n' at the back, stops at once and returns "busy=2\n", so the value is "2\n", which is not a number. With the wider set Trim returns "busy=2". For a list ending in a comma and a newline, the last item is "\n". Today Trim returns it unchanged, so it is not empty and probably ends up in unknown as a strange blank entry. Afterwards Trim returns an empty view, and the rule that empty items are skipped applies to it.

I fix this in Trim rather than cleaning the whole text at the start of ParseFaults. Stripping the ends of the whole list would cure the trailing newline but not "busy=2,\n  no-media", where the line break sits in front of an inner item. Deleting line breaks everywhere would be worse, because it would join "busy=1\n2" into "busy=12" and accept a typo as a number. I also leave out std::isspace, since it depends on the locale and needs a cast for negative char values. A fixed set of six characters with find_first_not_of and find_last_not_of is simpler, and it replaces both loops.

When the text holds nothing but blanks, find_first_not_of returns npos, so Trim has to return an empty view before it computes a length. Blanks inside the text stay where they are. I considered treating a line break as a separator too, but the header defines the list as comma-separated, so "busy=2\nno-media" remains one item that is not understood. The comment above ParseFaults should say so, because someone who wraps a list could otherwise expect it to work. ParseNumber keeps its contract that the number is the whole text, which matters because the drive also passes its configured capacity straight to it.

A test should pin down that "busy=2\r\n" sets busy to 2 and leaves unknown empty, and that "busy=2,\n  no-media,\n" sets both faults, again with nothing in unknown. It should also check that "busy=2\nno-media" still gives exactly one unknown item, and that an unknown item followed by a newline is recorded without that newline. Lists that use only spaces and tabs as whitespace give the same result from Trim as before.

@@ -5,16 +5,19 @@
 
 namespace {
 
-// Strips only spaces and tabs; any other whitespace stays in the text and then keeps a key or
-// number from matching.
+// Besides space and tab also the line breaks that a list brings along when it is read from a file
+// or wrapped over several lines.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// Strips blanks from both ends only; a blank inside the text stays and then keeps a key or number
+// from matching. Text of nothing but blanks becomes empty.
 std::string_view Trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) {
-        s.remove_prefix(1);
+    const size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
     }
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) {
-        s.remove_suffix(1);
-    }
-    return s;
+    const size_t last = s.find_last_not_of(kBlanks);
+    return s.substr(first, last - first + 1);
 }
 
 } // namespace
@@ -58,7 +61,9 @@
 }
 
 // Scalar keys given twice keep the last value, while medium-error and hang-write collect every
-// value in order. Empty items, as in "busy=2,,no-media", are skipped.
+// value in order. Empty items, as in "busy=2,,no-media", are skipped, and so are items of nothing
+// but blanks, such as the line break after a trailing comma. Only commas separate items: a line
+// break between two of them, as in "busy=2\nno-media", makes one item that lands in unknown.
 Faults ParseFaults(std::string_view text) {
     Faults f;
     while (!text.empty()) {
